Logging TLS errors for a connection does more work than its output needs. When the error queue holds several entries, the client address and the other connection fields are converted to text again for every entry, although they are identical in each line. When the queue is empty, the caller's message is still formatted and then dropped, because no line is written. Unclean client closes can take this path on a busy server, so the waste adds up. Make this path cheaper, and keep the text, level, order and number of the log lines exactly as they are.

The function to look at is vlog_ssl_error_ident. Once it is past the early return that clears the queue, it formats the caller's message into buf with vsnprintf and only then asks ERR_get_error whether there is anything to report. For each error it finds, it calls logproxy_err when there is an id, and WLOG otherwise. Both branches print the same two strings, buf and err.

The expensive branch is the one with an id. logproxy_err is only a variadic wrapper that forwards to vlogproxy_ident, and vlogproxy_ident starts from nothing on every call. It takes the address in id->remote, fills hbuf and sbuf from it (probably through getnameinfo), runs both through copy_escaped, and builds a new format string with snprintf. Nothing in id changes between two errors of the same queue, so every pass after the first produces the same prefix again.

Suppose the message is "handshake", the client is ::1 with port 4433, backend_local_port is 0, fd_up is 5, fd_down is 6, and the queue holds three errors. Today that means three calls of vlogproxy_ident, so six copy_escaped calls and three snprintf calls that each yield "[::1]:4433 :0 5:6 %s: %s\n". With the new code the same string is built once, with two copy_escaped calls and one snprintf, and is then used for three WLOG calls. The message part of each line is still "[::1]:4433 :0 5:6 handshake: " followed by that error's text.

The other waste is the empty queue. With zero errors the present code runs vsnprintf over the caller's format and arguments, the loop condition fails at once, and buf is discarded. A connection that the peer simply drops can plausibly arrive here without any queued library error, so this is not an exotic case. If I take the first error before formatting and return when it is 0, such a call costs one ERR_get_error and still writes no line.

To share the prefix I need the format-building half of vlogproxy_ident separate from the half that writes the line. I turn the existing body into an internal helper, connection_format, which writes to a buffer given by its caller. vlogproxy_ident becomes a short function that supplies a 1024-byte buffer and passes the result to VWLOG. Its signature stays, which matters because the logproxy template in the header calls it. A single connection message costs what it does today.

I considered remembering the last prefix inside vlogproxy_ident instead. That would need a comparison of the address, the port and both descriptors on every call, plus static state that has to be right if several threads log. The repetition is entirely local to one loop, so a local buffer in that loop solves it without any state that outlives the call. Joining all the errors into one line would be cheaper still, but it would change the log output, and that is not acceptable here.

Without an id, the shared format is simply "%s: %s\n", exactly what the WLOG branch uses now. I therefore start line_fmt at that literal and point it at the connection buffer only when id is set. The loop body then has one call for both cases, and logproxy_err has no caller left, so it goes. Both old branches log at LOG_ERR, and the single call does too.

Because line_fmt is no longer a literal at the call, the compiler cannot check the arguments against it, and -Wformat-nonliteral would complain if it is enabled. I silence that warning for this one call, using the same pragma push and pop that GCC and Clang both accept. The conversions are still safe: the prefix is literal text, the copy_escaped step is there so that the host and port add no conversions of their own, and the format ends in the two %s that match buf and err. The buffer is 1024 bytes as before, and the prefix is far too short to cut those off.

One ordering detail changes: the first error now leaves the queue before the caller's message is formatted. This would matter only if a caller passed a pointer into data owned by that queue entry, which is unlikely but worth a quick check of the log_ssl_error calls. The loop becomes a do/while because the first error is already in hand. It still ends when ERR_get_error returns 0, so the queue is empty on return and the errors appear oldest first.

A test should queue two or three errors, log them with an id, and check that the file gains that many lines, each with the same connection prefix and its own error text, in queue order. The same check with no id should show lines without the prefix. A third case should call the function with an empty queue and expect no new line. These pin down the output; the saving itself follows from the prefix being built outside the loop.

@@ -61,14 +61,6 @@
     out[o] = '\0';
 }
 
-__attribute__((format(printf, 2, 3))) void logproxy_err(const logproxy_ident *id, const char *fmt,
-                                                        ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    vlogproxy_ident(LOG_ERR, id, fmt, ap);
-    va_end(ap);
-}
-
 } // namespace
 
 void log_configure(int level, int syslog, const char *filename) {
@@ -130,7 +122,11 @@
     return logfile != nullptr || syslog_enabled();
 }
 
-void vlogproxy_ident(int level, const logproxy_ident *id, const char *fmt, va_list ap) {
+namespace {
+
+// Writes the format of a connection message into out: the fields of id as literal text,
+// then fmt with its conversions untouched.
+void connection_format(char *out, size_t size, const logproxy_ident *id, const char *fmt) {
     char hbuf[47];
     char sbuf[8];
     const struct sockaddr *sa = reinterpret_cast<const struct sockaddr *>(id->remote);
@@ -146,9 +142,15 @@
     char port[2 * sizeof(sbuf)];
     copy_escaped(host, sizeof(host), hbuf);
     copy_escaped(port, sizeof(port), sbuf);
+    snprintf(out, size, v4 ? "%s:%s :%d %d:%d %s" : "[%s]:%s :%d %d:%d %s", host, port,
+             id->backend_local_port, id->fd_up, id->fd_down, fmt);
+}
+
+} // namespace
+
+void vlogproxy_ident(int level, const logproxy_ident *id, const char *fmt, va_list ap) {
     char buf[1024];
-    snprintf(buf, sizeof(buf), v4 ? "%s:%s :%d %d:%d %s" : "[%s]:%s :%d %d:%d %s", host, port,
-             id->backend_local_port, id->fd_up, id->fd_down, fmt);
+    connection_format(buf, sizeof(buf), id, fmt);
     VWLOG(level, buf, ap);
 }
 
@@ -159,17 +161,25 @@
         ERR_clear_error();
         return;
     }
+    // An empty queue gives no line, so the message is not formatted for it.
+    unsigned long e = ERR_get_error();
+    if (e == 0) return;
     char buf[1024];
     vsnprintf(buf, sizeof(buf), fmt, ap);
-    unsigned long e;
+    // The lines differ only in the error text; the format they share is built once.
+    char conn_fmt[1024];
+    const char *line_fmt = "%s: %s\n";
+    if (id != nullptr) {
+        connection_format(conn_fmt, sizeof(conn_fmt), id, line_fmt);
+        line_fmt = conn_fmt;
+    }
     // The queue is bounded by the library; draining it ends the loop.
-    while ((e = ERR_get_error()) != 0) {
+    do {
         char err[256];
         ERR_error_string_n(e, err, sizeof(err));
-        if (id != nullptr) {
-            logproxy_err(id, "%s: %s\n", buf, err);
-        } else {
-            WLOG(LOG_ERR, "%s: %s\n", buf, err);
-        }
-    }
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        WLOG(LOG_ERR, line_fmt, buf, err);
+#pragma GCC diagnostic pop
+    } while ((e = ERR_get_error()) != 0);
 }
